The first-kill run test stops looking too early. It counts shots and hits over the whole run, so shots fired after the kill satisfy it just as well. It also examines only the first kill and the first payment, so a later kill that pays nothing, or a money total that drifts, goes unnoticed.

The test should require that the first shot is no later than the first hit, and the first hit no later than the first kill. Every traced kill should be paid in its own frame, and the money totals should add up from zero. Keep the present expectations and the single game run.

The test walks the trace once and keeps four things: a counter for GUN_FIRED, a counter for ZOMBIE_HIT, the first ZOMBIE_KILLED line and the first MONEY_AMOUNT_CHANGED line. After the loop it asks only that both counters are above zero, that a kill and a payment exist, that those two share a frame, and that the payment matches the reward from the game's data. Everything else in the trace is read and then thrown away.

The first weakness is that the counters carry no position in time. The test means to show that holding fire kills the zombie, but a counter cannot tell a shot that led to the kill from one fired long afterwards. Suppose the first kill is in frame 300 and the first shot and hit are both in frame 420. Today fired and hits are both above zero, so those checks pass although nothing was fired before the zombie died. With the frames compared, the first hit in frame 420 is later than the kill in frame 300, and the test fails.

The second weakness is the is_null() guard on killed and paid, which drops every later kill and payment. Take kills in frames 300 and 700 with a single payment in frame 300. The present checks see a matching pair and are satisfied. Likewise, if the reward is 10 and the payments carry a total and an amount of 10 and 10, then 25 and 10, only the first pair is examined, and the wrong second total slips through.

So I keep the lines themselves instead of counters and single values: four vectors named shots, hits, kills and payments, filled by the same loop over the same event names. The names killed and paid remain as references to the first kill and the first payment, which lets the existing comparisons of frame and reward stand word for word. Because front() on an empty vector is undefined, the two checks that something was fired and hit become fatal assertions with their own messages. That makes them stricter than before, not looser.

For the order of events I compare frames with EXPECT_LE rather than positions in the trace. A shot, its hit and the kill may all fall in one frame, and the order in which the game writes events inside a frame is not something this test should fix. Equal frames therefore pass, and only a hit earlier than any shot, or a kill earlier than any hit, fails. This relies on the trace being written in frame order, so that the first line of each kind is also the earliest, which is probably how the game appends it. A small FrameOf helper reads the frame as an int, since several of the new checks need it.

For the payments I use a map from frame to the number of kills still unpaid. Each kill adds one to its frame and each payment takes one away, and no frame may end above zero. In the example with kills in frames 300 and 700, frame 300 ends at 0 and frame 700 ends at 1, so the failure names frame 700. Two kills in one frame need two payments there, which a plain search for any payment in that frame would miss. I allow counts below zero on purpose, because money that arrives without a kill is not what this test judges.

The totals follow from what the test already says about the arguments: args 0 is the money after the change, args 1 is the amount paid, and a fresh game starts with none. Each total must therefore equal the previous total plus the amount. I carry the traced total forward instead of summing the amounts myself, so one wrong step is reported at that step and does not make every later payment fail too. In the example above, the second payment should show 20, and 25 fails.

I considered giving the later kills a test of their own, but that would mean either a second run of 1800 frames with the same seed and script, or shared state between tests. One trace already holds everything these checks need, so they belong after the existing reward comparison. I also leave the amount of later payments unchecked against the zombie data, because FirstZombieReward answers only for the first zombie of the first wave.

Apart from the code in the test, only the map header is needed. The arguments of the game run stay as they are, and the reward comparison keeps its meaning. If the run yields only one kill and one payment, the new loops simply repeat what the first comparison shows, so the checks do not demand a particular number of kills.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
         }
     }
     return lines;
+}
+
+// The frame in which the game traced this line.
+int FrameOf(const json& line) {
+    return line.at("frame").get<int>();
 }
 
 json ReadAsset(const std::filesystem::path& path) {
@@ -52,31 +58,51 @@
                                             "--trace-events", trace.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    int fired = 0;
-    int hits = 0;
-    json killed;
-    json paid;
+    std::vector<json> shots;
+    std::vector<json> hits;
+    std::vector<json> kills;
+    std::vector<json> payments;
     for (const json& line : ReadTrace(trace)) {
         const std::string event = line.at("event").get<std::string>();
         if (event == "GUN_FIRED") {
-            ++fired;
+            shots.push_back(line);
         } else if (event == "ZOMBIE_HIT") {
-            ++hits;
-        } else if (event == "ZOMBIE_KILLED" && killed.is_null()) {
-            killed = line;
-        } else if (event == "MONEY_AMOUNT_CHANGED" && paid.is_null()) {
-            paid = line;
+            hits.push_back(line);
+        } else if (event == "ZOMBIE_KILLED") {
+            kills.push_back(line);
+        } else if (event == "MONEY_AMOUNT_CHANGED") {
+            payments.push_back(line);
         }
     }
-    EXPECT_GT(fired, 0);
-    EXPECT_GT(hits, 0);
-    ASSERT_FALSE(killed.is_null()) << "no zombie was killed";
-    ASSERT_FALSE(paid.is_null()) << "no money was paid";
+    ASSERT_FALSE(shots.empty()) << "no shot was fired";
+    ASSERT_FALSE(hits.empty()) << "no zombie was hit";
+    ASSERT_FALSE(kills.empty()) << "no zombie was killed";
+    ASSERT_FALSE(payments.empty()) << "no money was paid";
+    const json& killed = kills.front();
+    const json& paid = payments.front();
+    EXPECT_LE(FrameOf(shots.front()), FrameOf(hits.front())) << "a zombie was hit before any shot";
+    EXPECT_LE(FrameOf(hits.front()), FrameOf(killed)) << "a zombie was killed before any hit";
     EXPECT_EQ(paid.at("frame"), killed.at("frame")) << "the kill pays at once";
     const int reward = FirstZombieReward();
     ASSERT_GT(reward, 0);
     EXPECT_EQ(paid.at("args").at(1).get<int>(), reward);
     EXPECT_EQ(paid.at("args").at(0).get<int>(), reward) << "a fresh game starts with no money";
+
+    // The later kills pay at once too, and each payment moves the total by its own amount.
+    std::map<int, int> unpaidKills;
+    for (const json& kill : kills) {
+        ++unpaidKills[FrameOf(kill)];
+    }
+    int total = 0;
+    for (const json& payment : payments) {
+        --unpaidKills[FrameOf(payment)];
+        const int newTotal = payment.at("args").at(0).get<int>();
+        EXPECT_EQ(newTotal, total + payment.at("args").at(1).get<int>()) << "in frame " << FrameOf(payment);
+        total = newTotal;
+    }
+    for (const auto& [frame, count] : unpaidKills) {
+        EXPECT_LE(count, 0) << "a kill was not paid in frame " << frame;
+    }
 }
 
 } // namespace
